The grid layout misjudges its block of cells in three situations. Where an empty grid counts no rows or columns, it reports its padding minus one spacing, which can be negative and then reads as "not set". With a very large fixed column or row count, the reported height or width can miss a line that the children occupy. And when a flexible grid has more children than fit, alignment and start corner consider only the lines that fit, so the rest lands outside the aligned block. Reported sizes and placement should account for every line in use; ordinary grids should stay as they are.

The grid does the same two calculations in several places: it counts how many lines of cells the children need, and it turns a number of cells into a length. Each place has its own version of the arithmetic, and the versions disagree at the edges. I want one rule for each calculation, used both for the sizes reported to the parent and for the placement.

The first problem is the length of zero cells. Both input functions compute the padding plus (cell + spacing) times the number of cells, minus one spacing. That is right for one or more cells, but for zero cells it still subtracts a gap that does not exist. Zero is reachable: an empty grid with FixedRowCount counts zero columns, an empty flexible grid prefers zero columns, and the vertical step counts zero rows for an empty grid unless the row count is fixed.

Take an empty grid with FixedRowCount, spacing.x of 10 and no horizontal padding. Its minimum and preferred widths both come out as -10 today. In the layout interfaces a negative size means "not set", so the parent does not even see a small size; it probably skips the value. With 16 units of padding the result is 6, which is less than the padding itself. The new lines give 0 and 16 for these two cases.

The second problem is the 0.001 subtracted before rounding up. It is meant to absorb rounding noise, but it also swallows genuine remainders once the fixed count is large. Someone who wants a single row may well set constraintCount_ to something like 10000. With 5 children the quotient is 0.0005, subtracting 0.001 makes it negative, and rounding up gives 0 rows. With a spacing.y of 10 and no padding the grid then reports a height of -10, although the placement branch for FixedColumnCount works out one row with integer arithmetic.

An integer ceiling division needs no tolerance at all, because the child count and the constraint count are both integers. For 5 children and 10000 columns it gives 1 row, so with a cell height of 100 the reported height becomes 100. For 7 children in 3 rows it gives 3 columns, as before. I write it as quotient plus one when there is a remainder, not as (count + perLine - 1) / perLine, because a flexible grid can pass INT_MAX as its column count and that sum would overflow. It also makes the separate INT_MAX case in calculateLayoutInputVertical unnecessary: a non-empty grid gets one row and an empty one gets none.

Integer division does need a divisor of at least 1. setConstraintCount already raises smaller values to 1 and the member starts at 2, while flexibleColumnCount returns either INT_MAX or at least 1. The helper therefore needs no guard of its own.

The third problem is in setCellsAlongAxis. With a horizontal start axis, actualY is the number of rows the children need, but clamped to cellCountY, which in a flexible grid is probably the number of rows that fit the height. The clamp is meant to trim unused cells, yet it also trims rows that do hold children. The vertical start axis has the same fault with actualX. Both the required size and the mirroring for the start corner then work on a block that is too short.

Suppose 10 children, room for 3 columns and 2 rows, cells of 100 and spacing of 10. The children fill 4 rows, but actualY is 2 and required.y is 210. With the LowerLeft corner, child 0 goes from row 0 to row 1, while child 9 goes from row 3 to row -2, two steps before the start of the block. Under the new lines actualY is 4, so child 0 lands in row 3 and child 9 in row 0.

Alignment suffers in the same way. The start offset is the padding start plus the surplus space times the alignment, so in a rectangle 220 high without padding, a lower alignment gives 220 - 210 = 10 today. The last row then starts at 340 and ends at 440, far below the rectangle. With a required height of 430 the start is -210, the last row ends at 220, and the overflow goes out at the top, which is what a lower alignment should mean.

I considered keeping the clamp and only forcing mirrored indices to stay at zero or above. That would stack several children in the same cell and leave the alignment wrong, so I drop it. The count along the main axis still needs trimming to the children present, and std::min does that since the cell counts are at least 1. For the fixed constraints the needed lines never exceed the old upper limit, so their placement stays the same. With std::clamp gone, the early return for an empty grid needs a different comment, but the return itself stays.

Some results I leave alone on purpose. An empty flexible grid keeps a minimum width of one column, and a fixed count keeps reserving its full number of columns or rows even with fewer children. For ordinary sizes the reported values stay the same, apart from possible last-bit rounding with fractional cells or spacing. The class description in the header still mentions the 0.001 for fixed counts; that wording deserves a follow-up, since only this file changes here.

Tests should pin the empty FixedRowCount grid with non-zero spacing, both with and without padding, and the empty flexible grid's preferred width and height. One more should check that 5 children under 10000 fixed columns report one cell of height. For overflow, I would place 10 children in a 320 by 220 rectangle with the LowerLeft corner and again with a lower alignment, then repeat the idea with a vertical start axis and too little width. A grid that overflows with the upper-left corner and upper-left alignment should keep its present positions.

@@ -3,6 +3,8 @@
  * the constraint alone; the vertical input of a flexible grid also needs the rectangle's width to
  * know how many columns fit, so the width has to be settled first. setCellsAlongAxis then sizes
  * the children in the horizontal step and positions them on both axes in the vertical step.
+ * Measuring and placing both count lines of cells with ceilDiv and turn cell counts into lengths
+ * with blockExtent, so that the reported size and the placed block follow the same arithmetic.
  */
 #include "engine/ui/layout/GridLayoutGroup.h"
 
@@ -16,6 +18,17 @@
 namespace {
 int ceilToInt(float v) { return static_cast<int>(std::ceil(v)); }
 int floorToInt(float v) { return static_cast<int>(std::floor(v)); }
+
+// Lines of `perLine` cells needed for `count` cells: 7 cells in lines of 3 need 3 lines, 0 cells
+// need none. Integer arithmetic keeps this exact for any perLine from 1 up to INT_MAX.
+int ceilDiv(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// Length of `cells` cells in a row with the spacing between neighbours. Without cells there is no
+// gap to take off either, so the length is 0 and not minus one spacing.
+float blockExtent(int cells, float cell, float spacing) {
+    if (cells <= 0) return 0;
+    return cells * cell + (cells - 1) * spacing;
+}
 }  // namespace
 
 int GridLayoutGroup::flexibleColumnCount(float width) const {
@@ -35,31 +48,32 @@
     if (constraint_ == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
-        // 7 children in 3 rows give ceil(2.333 - 0.001) = 3 columns; the 0.001 keeps a quotient
-        // just above a whole number from rounding up.
-        minColumns = preferredColumns = ceilToInt(count / static_cast<float>(constraintCount_) - 0.001f);
+        // 7 children in 3 rows need 3 columns; an empty grid needs none.
+        minColumns = preferredColumns = ceilDiv(count, constraintCount_);
     } else {
         minColumns = 1;
         // Prefers a roughly square grid: 10 children give ceil(3.16) = 4 columns.
         preferredColumns = ceilToInt(std::sqrt(static_cast<float>(count)));
     }
     float pad = static_cast<float>(padding().horizontal());
-    setLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
+    setLayoutInputForAxis(pad + blockExtent(minColumns, cellSize_.x, spacing_.x),
+                          pad + blockExtent(preferredColumns, cellSize_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::calculateLayoutInputVertical() {
     int count = static_cast<int>(rectChildren().size());
     int minRows;
     if (constraint_ == Constraint::FixedColumnCount) {
-        minRows = ceilToInt(count / static_cast<float>(constraintCount_) - 0.001f);
+        // Exact even when the count is far larger than the children: 5 children with 10000
+        // columns still need 1 row.
+        minRows = ceilDiv(count, constraintCount_);
     } else if (constraint_ == Constraint::FixedRowCount) {
         minRows = constraintCount_;
     } else {
-        int columns = flexibleColumnCount(rect().rect().width);
-        minRows = columns == INT_MAX ? (count > 0 ? 1 : 0) : ceilToInt(count / static_cast<float>(columns));
+        // Unlimited columns (INT_MAX) give a single row, or none without children.
+        minRows = ceilDiv(count, flexibleColumnCount(rect().rect().width));
     }
-    float minSpace = padding().vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+    float minSpace = padding().vertical() + blockExtent(minRows, cellSize_.y, spacing_.y);
     setLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -76,16 +90,17 @@
         }
         return;
     }
-    // std::clamp below needs an upper bound of at least 1, so an empty grid stops here.
+    // An empty grid has nothing to place; from here on every cell count is at least 1, which the
+    // divisions below rely on.
     if (count == 0) return;
     Rect r = rect().rect();
     int cellCountX = 1, cellCountY = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
         cellCountX = constraintCount_;
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        cellCountY = ceilDiv(count, cellCountX);
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellCountY = constraintCount_;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = ceilDiv(count, cellCountY);
     } else {
         cellCountX = flexibleColumnCount(r.width);
         if (cellSize_.y + spacing_.y <= 0)
@@ -101,17 +116,19 @@
     int cellsPerMainAxis, actualX, actualY;
     if (startAxis_ == Axis::Horizontal) {
         cellsPerMainAxis = cellCountX;
-        // Trimmed to the cells in use, so the alignment acts on the occupied block: 2 children
-        // with room for 5 columns and 4 rows make a block of 2 by 1.
-        actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, ceilToInt(count / static_cast<float>(cellsPerMainAxis)));
+        // Counts the cells in use, so the alignment acts on the occupied block: 2 children with
+        // room for 5 columns and 4 rows make a block of 2 by 1. Lines that do not fit are in use
+        // too: 10 children with room for 3 columns and 2 rows make a block of 3 by 4, which
+        // overflows the rectangle as the alignment directs.
+        actualX = std::min(cellCountX, count);
+        actualY = ceilDiv(count, cellsPerMainAxis);
     } else {
         cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, ceilToInt(count / static_cast<float>(cellsPerMainAxis)));
+        actualY = std::min(cellCountY, count);
+        actualX = ceilDiv(count, cellsPerMainAxis);
     }
-    Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
-                     actualY * cellSize_.y + (actualY - 1) * spacing_.y};
+    Vector2 required{blockExtent(actualX, cellSize_.x, spacing_.x),
+                     blockExtent(actualY, cellSize_.y, spacing_.y)};
     Vector2 start{startOffset(0, required.x), startOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int px, py;
@@ -122,7 +139,8 @@
             px = i / cellsPerMainAxis;
             py = i % cellsPerMainAxis;
         }
-        // Mirrors within the occupied block: with 3 columns, px 0 becomes 2.
+        // Mirrors within the occupied block: with 3 columns, px 0 becomes 2. The block holds every
+        // child, so a mirrored index is never negative.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
         setChildAlongAxis(*children[i], 0, start.x + (cellSize_.x + spacing_.x) * px, cellSize_.x, 1);
